When a content field is refused, the error names the field and the kind of value found, but not the value. Someone who wrote 2.5 reads "must be an integer, not a number", and "is out of range" does not give the number. A missing field gives no hint that a misspelt one is sitting beside it.

Errors about a wrong type or range should also show the refused string, boolean or finite number. Errors about a missing field should list the names the object does have. Keep today's wording in front, and keep the additions short and on one line even for bad data.

The field readers build their type errors from a fixed phrase plus `KindName`, which maps a JSON value to text such as "a string" or "a number". That names the kind and drops the value. For most mismatches the kind is a fair hint, but the person fixing the data still has to open the file and find the entry to learn what was written there.

The weakest case is in `JsonReader::Int`. Its own comment records that 2.5 is reported as "must be an integer, not a number". An integer is a number, so that sentence only makes sense to someone who already knows the field holds a fraction. The range errors are similar: 3000000000 is refused with "is out of range", and `AsFloat` uses the same bare phrase for 1e39.

The missing-field error in `Field` has the same gap in another form. It says "is missing", yet the likely cause in hand-edited data is probably a misspelt name, and the object being searched already holds the evidence. If an object has "name" and "prise" and the code asks for "price", the present message is just "is missing". With the names included it becomes `is missing (the object has "name", "prise")`, and the mistake is plain.

I keep the current phrases intact and put the new information in parentheses after them. Code or tests that look for the existing wording inside a message still find it. A comparison against a complete message would notice the difference, so I still have to check the tests for exact matches on these texts.

One option is to make `KindName` itself return the value as well. That would touch fewer lines, but its name would then be wrong, and the range errors need the value without the kind. So I leave `KindName` alone and add two small helpers: `Shown` gives the parenthesised value or an empty string, and `Found` joins the kind and the value. Type errors use `Found`, and range errors use `Shown`.

Dumping whatever value is found, whole, would be simpler still, but an array or object can be very large, and the error would then repeat a whole section of the file. For those two, and for null, the kind already says what is wrong, so `Shown` returns nothing and the message stays as it is today. Strings, booleans and numbers get their value.

Strings need the most care, because their content is arbitrary. `Quoted` writes them through the JSON library's `dump`, so a quote or a line break inside the text comes out escaped and the message stays on one line. By default `dump` throws on text that is not valid UTF-8, and an error path must not raise a different exception from the one callers expect. I therefore pass the replace error handler, which substitutes the bad bytes instead.

Length is the other concern. A string longer than 40 bytes is cut before it is dumped, not afterwards, because cutting the dumped form could split an escape sequence or lose the closing quote. The cut steps back over UTF-8 continuation bytes, so a character is either kept whole or left out. A shortened string is followed by "..." after its closing quote, which distinguishes it from a string that really ends there.

Field names go through `Quoted` too, and at most 12 of them are listed, followed by a count such as "and 3 more". The library's default object type keeps its keys sorted, so the list comes out in alphabetical order. In an object with more than 12 fields the misspelt name can fall into the counted remainder. I accept that, since an unbounded list would be hard to read. An empty object reads "the object has no fields".

Numbers have one trap. The library writes infinity and NaN as null, so a range error for an infinite value would end in "(null)" and mislead the reader. `Shown` checks for a non-finite float first and adds nothing in that case. For finite numbers, reading 2.5 as an integer gives "must be an integer, not a number (2.5)" where it used to stop at "a number", and 3000000000 gives "is out of range (3000000000)". The choice between those two messages still rests on `is_number_integer`, so a whole float such as 1e10 keeps its "must be an integer" wording and now shows its value as well.

None of this changes which values are accepted: the conditions in front of each `Fail` stay as they are, and the helpers run only once a value has been refused. Some loaders, such as the upgrade prices, call `JsonToInt` directly, and others pass their own text to `Fail`; neither path goes through the new helpers. Errors for single entries of a number list do gain the value, because `Floats` checks each entry with `AsFloat`.

A test should pin down the full text for 2.5 and 3000000000 read as integers, for 1e39 read as a float, for the string "3" read as a number, and for a missing field beside a misspelt one. It should also cover a string over 40 bytes with a multi-byte character across the cut, a string containing a line break, an object with 13 fields, and an empty object. An array where a string is expected should still end at "an array". A value built in code from invalid UTF-8 is worth one case too, to show that the result is still a `ContentError`.

@@ -105,6 +105,51 @@
   }
 }
 
+// Limits on how much of the data one error repeats, so that a bad file cannot flood the message.
+constexpr size_t kShownBytes = 40;
+constexpr size_t kShownFields = 12;
+
+// The text as JSON writes it, so a quote or a line break inside it stays escaped on one line. A
+// long text is cut, with "..." after the closing quote.
+std::string Quoted(const std::string& text) {
+  size_t cut = text.size();
+  if (cut > kShownBytes) {
+    cut = kShownBytes;
+    // Step back over UTF-8 continuation bytes: a character is kept whole or left out.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  }
+  // The replace handler keeps dump from throwing on text that is not valid UTF-8.
+  const std::string shown =
+      Json(text.substr(0, cut)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return cut < text.size() ? shown + "..." : shown;
+}
+
+// The refused value for the end of a message: " (2.5)", " (true)" or " ("3")". Empty for null,
+// arrays and objects, where the kind says enough.
+std::string Shown(const Json& v) {
+  if (v.is_string()) return " (" + Quoted(v.get_ref<const std::string&>()) + ")";
+  // dump writes infinity and NaN as null, which would mislead here.
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) return "";
+  if (v.is_boolean() || v.is_number()) return " (" + v.dump() + ")";
+  return "";
+}
+
+// The kind and the value together: "a number (2.5)".
+std::string Found(const Json& v) { return KindName(v) + Shown(v); }
+
+// The names an object does have, so that a misspelt field shows up beside the missing one.
+std::string FieldNames(const Json& object) {
+  if (object.empty()) return "no fields";
+  std::string names;
+  size_t listed = 0;
+  for (auto it = object.begin(); it != object.end() && listed < kShownFields; ++it, ++listed) {
+    if (listed > 0) names += ", ";
+    names += Quoted(it.key());
+  }
+  if (object.size() > listed) names += " and " + std::to_string(object.size() - listed) + " more";
+  return names;
+}
+
 }  // namespace
 
 // Must never return normally: the callers go on as if the value were good, and Int(field) has no
@@ -116,9 +161,9 @@
 // The result refers into j_ and is valid only as long as that value. A field that is present but
 // null is found here and left to the caller's type check.
 const Json& JsonReader::Field(const std::string& field) const {
-  if (!j_.is_object()) throw ContentError(where_ + ": must be an object, not " + KindName(j_));
+  if (!j_.is_object()) throw ContentError(where_ + ": must be an object, not " + Found(j_));
   auto it = j_.find(field);
-  if (it == j_.end()) Fail(field, "is missing");
+  if (it == j_.end()) Fail(field, "is missing (the object has " + FieldNames(j_) + ")");
   return *it;
 }
 
@@ -126,10 +171,10 @@
   const Json& v = Field(field);
   int out = 0;
   if (JsonToInt(v, out)) return out;
-  // Separates two refusals of JsonToInt: 3000000000 "is out of range", while 2.5 "must be an
-  // integer, not a number".
-  if (v.is_number_integer()) Fail(field, "is out of range");
-  Fail(field, std::string("must be an integer, not ") + KindName(v));
+  // Separates two refusals of JsonToInt: 3000000000 "is out of range (3000000000)", while 2.5
+  // "must be an integer, not a number (2.5)".
+  if (v.is_number_integer()) Fail(field, "is out of range" + Shown(v));
+  Fail(field, "must be an integer, not " + Found(v));
 }
 
 // The fallback stands in only when Has says no; a field that is read and has the wrong type still
@@ -141,11 +186,11 @@
 float JsonReader::Float(const std::string& field) const { return AsFloat(Field(field), field); }
 
 float JsonReader::AsFloat(const Json& v, const std::string& field) const {
-  if (!v.is_number()) Fail(field, std::string("must be a number, not ") + KindName(v));
+  if (!v.is_number()) Fail(field, "must be a number, not " + Found(v));
   double d = v.get<double>();
   // Checked as a double before narrowing: 1e39 is finite here but beyond the largest float.
   if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-    Fail(field, "is out of range");
+    Fail(field, "is out of range" + Shown(v));
   return static_cast<float>(d);
 }
 
@@ -167,13 +212,13 @@
 bool JsonReader::Bool(const std::string& field, bool fallback) const {
   if (!Has(field)) return fallback;
   const Json& v = Field(field);
-  if (!v.is_boolean()) Fail(field, std::string("must be true or false, not ") + KindName(v));
+  if (!v.is_boolean()) Fail(field, "must be true or false, not " + Found(v));
   return v.get<bool>();
 }
 
 std::string JsonReader::String(const std::string& field) const {
   const Json& v = Field(field);
-  if (!v.is_string()) Fail(field, std::string("must be a string, not ") + KindName(v));
+  if (!v.is_string()) Fail(field, "must be a string, not " + Found(v));
   return v.get<std::string>();
 }
 
@@ -183,13 +228,13 @@
 
 size_t JsonReader::ArraySize(const std::string& field) const {
   const Json& v = Field(field);
-  if (!v.is_array()) Fail(field, std::string("must be an array, not ") + KindName(v));
+  if (!v.is_array()) Fail(field, "must be an array, not " + Found(v));
   return v.size();
 }
 
 JsonReader JsonReader::At(const std::string& field) const {
   const Json& v = Field(field);
-  if (!v.is_object()) Fail(field, std::string("must be an object, not ") + KindName(v));
+  if (!v.is_object()) Fail(field, "must be an object, not " + Found(v));
   // The child reader carries the joined path, so its errors name the whole way down from the file.
   return JsonReader(v, Join(where_, field));
 }
